The 2d - d² response that turns a percentage into a drive or Round strength is spelled out three times: for algorithm 1, algorithm 2 and non-negative Round values. Keep it in one place so the copies cannot drift apart. Every resulting coefficient must stay exactly the same.

UpdateDriveCoefficients scales a by 0.01f into a local d and evaluates 2.0f * d - d * d, once in case 1 and again in case 2. The kRound branch for b >= 0 does the same with bf. Only what follows differs: 0.699f and 0.3f for algorithm 1, 0.8f and 0.2f for algorithm 2, and 0.999f for Round. Anyone adjusting the response has to find all three copies, and nothing in the code says that they are the same curve.

I put the scaling and the polynomial together in a small function in the file's anonymous namespace, because both steps are repeated each time. The final weights stay at each call site, since they belong to the individual parameter. The function takes and returns float. Computing in double would look harmless, but it could round differently and shift the coefficients. The negative Round branch stays as it is: e * e * 0.96f - 0.96f is related algebraically, but rewriting it through the shared function would change the order of the float operations and possibly the last bits.

For a = 50, algorithm 1 gets 0.75 from the polynomial today, then t = 0.82425 and a driveCoeff of about 9.38. The shared function returns the same 0.75, so t and driveCoeff come out the same. A Round value of 50 gives about 0.749 both ways, and 0 still gives 0. Values outside 0 to 100 go through the same formula as before, because the function does not clamp.

The worked example above UpdateDriveCoefficients mentions d, which is no longer a local there, so that comment has to name the function instead. Case 2 also loses its only local variable and no longer needs braces. A test should pin exact equality of the processed output for algorithms 1 and 2 and for a positive Round value, compared with output recorded beforehand. Comparing ProcessPlain with ProcessBlock is probably not enough, since a wrong coefficient would likely reach both.

@@ -36,28 +36,33 @@
     }
     return static_cast<int32_t>(rounded);
 }
+
+// Maps 0..100 to 0..1 along 2d - d², steep at first and flat at the top: 50 gives 0.75. Stays in
+// float throughout, as the coefficients built from it do.
+float EaseOutPercent(float percent)
+{
+    const float d = percent * 0.01f;
+    return 2.0f * d - d * d;
+}
 }  // namespace
 
 // Only algorithms 1 to 3 have coefficients, and any other value keeps the previous ones. For
-// algorithm 1 with a = 50: d = 0.5, 2d - d² = 0.75, t = 0.82425, driveCoeff ≈ 9.38 and outputScale
+// algorithm 1 with a = 50: EaseOutPercent gives 0.75, t = 0.82425, driveCoeff ≈ 9.38 and outputScale
 // = 0.33.
 void DriveChain::UpdateDriveCoefficients(float a, int alg)
 {
     switch (alg) {
     case 1: {
-        const float d = a * 0.01f;
-        const float t = (2.0f * d - d * d) * 0.699f + 0.3f;
+        const float t = EaseOutPercent(a) * 0.699f + 0.3f;
         driveCoeff = 2.0f * t / (1.0f - t);
         outputScale = 0.55f - a * 0.0044f;
         break;
     }
     // driveCoeff runs from 0.8 at a = 0 down to 0 at a = 100, and outputScale runs from 1 up to 7.
-    case 2: {
-        const float d = a * 0.01f;
-        driveCoeff = 1.0f - ((2.0f * d - d * d) * 0.8f + 0.2f);
+    case 2:
+        driveCoeff = 1.0f - (EaseOutPercent(a) * 0.8f + 0.2f);
         outputScale = a * 0.06f + 1.0f;
         break;
-    }
     // The decimator's step size runs from 0.00001 at a = 0 to 0.25 at a = 100. outputScale is left
     // as it was.
     case 3:
@@ -115,8 +120,7 @@
         // Positive b gives 0 to 0.999, and negative b gives -0.96 to 0. For example, b = -45: e =
         // 0.55, so 0.3025 × 0.96 - 0.96 ≈ -0.67.
         if (b >= 0) {
-            const float d = bf * 0.01f;
-            roundCoeff = (2.0f * d - d * d) * 0.999f;
+            roundCoeff = EaseOutPercent(bf) * 0.999f;
         } else {
             const float e = (bf + 100.0f) * 0.01f;
             roundCoeff = e * e * 0.96f - 0.96f;
